The tests of the font dialog close it with its OK and Cancel buttons, but an operator can also press Escape or close the window. No row of okCopiesBackCancelDiscards checks that these two ways leave the caller's style untouched. The playback settings test has a similar gap: its font dialog is always accepted, so nothing there shows that a font dialog left without OK keeps the record's style when the playback dialog is then accepted. Please cover these cases, and also check that a cancelled playback dialog applies nothing, since silently changed styles would spoil a screen.

okCopiesBackCancelDiscards fetches one boolean, ok, which picks the closing button and also serves as the expected return value of Run. Its two rows therefore exercise two push buttons. Escape and closing the window reach a QDialog by other routes: the key goes through the dialog's key handling, and the close goes through its close event. In a plain QDialog both end in reject(), but a dialog can override either one. The discard promise is only checked for the button today.

The gap in playbackFontButtons is of another kind. The step for "fontDialog" sets the size to 99, clicks outlineCheck and always ends with Ok(d). The keep column varies only the outer playback dialog. The combination in which the operator abandons the font dialog and then accepts the playback dialog is never run, although it is an ordinary thing to do. PlayAreaDialog keeps its own headingFont_ and listFont_ members, so an abandoned font dialog that still changed one of them would have the change stored by the outer OK.

I make the way of leaving a value that a data row can carry. Four int constants, kByOk, kByCancel, kByEscape and kByWindowClose, name the ways, and a helper called Leave performs the chosen one. It reuses Ok and Cancel for the buttons, sends Qt::Key_Escape to the dialog, or calls close() on it. Plain int constants fit here because a test data column is typed: a column declared as int takes them directly, whereas an enum would need a cast in every row.

The alternative is a second boolean column, or separate test functions for Escape and for closing the window. A second boolean cannot name four ways clearly. Separate functions would have to repeat the whole list of changes to the face, shadow, outline, gradient and italic controls, and the value of okCopiesBackCancelDiscards is that its rows make identical changes and differ only in how they close the dialog. Replacing its column keeps that property, and ok becomes a local derived as leaving == kByOk, so the expected result and the branch after it read as before.

Take the "escape" row as an example. With the present lines the only false value of ok leads to Cancel(d), so no input reaches the key. With the new lines leaving is kByEscape, ok is false, Leave sends the key, Run must return false, and SameStyle must find the style byte for byte equal to before. The "window closed" row expects the same after d->close(). The "ok" row still expects true and goes on to the field checks.

For the playback test I take a row for the winners heading, button 1503, with keep true and leaving set to kByCancel. The present step would accept the font dialog, and the record would end with size 99 and outline 1. Under the new lines the same size and outline changes are made and then abandoned, the playback dialog is accepted, and the heading style must equal headingBefore. The Escape and window-close rows use the participants list and the winners list, so the new rows touch both screens and both buttons.

The final checks have to follow this. The early return currently depends on !keep alone, so an abandoned font dialog under an accepted playback dialog would run into the comparison with 99. The condition becomes !keep || leaving != kByOk, because the style must stay as it was when either dialog is abandoned. The comparisons with 99 and 1 then apply where both dialogs are accepted, which is what the existing kept rows do.

The callback counter also deserves more. At present applied is compared with 1 at the very end, after the early return, so the "cancelled" row never looks at it. I move the check before the branch and expect keep ? 1 : 0. This follows the contract of the playback dialog, where OK and Apply call the callback and Cancel leaves the record alone. It also means that an accepted playback dialog must still apply once when the font dialog was abandoned, which is right because its other values are stored regardless.

One hazard is a way of leaving that fails to close the dialog, since FontDialog blocks until it is closed. ModalScript covers this: a window that no step expects is reported and closed once its patience runs out, so a broken Escape fails the test and does not hang it. Sending the key to the dialog, and not to the focused control, also keeps the outcome independent of where the focus happens to be.

Some comments need to keep pace. The one saying that both rows differ by the closing button is no longer true with four rows, and the introductions of the two tests should mention the other ways of leaving. What the tests pin down is that OK alone passes a font change on, both to a direct caller and through the playback settings. I expect the dialogs to satisfy this already, because FontDialog is documented to edit a copy that OK copies back.

@@ -60,6 +60,20 @@
 
 void Ok(QDialog* d) { ControlNamed<QPushButton>(d, "okButton")->click(); }
 void Cancel(QDialog* d) { ControlNamed<QPushButton>(d, "cancelButton")->click(); }
+
+// The ways an operator leaves a dialog. Plain ints, so that data rows can hold them.
+constexpr int kByOk = 0, kByCancel = 1, kByEscape = 2, kByWindowClose = 3;
+
+// Leaves the dialog the given way.
+void Leave(QDialog* d, int way) {
+    switch (way) {
+        case kByOk: Ok(d); break;
+        case kByCancel: Cancel(d); break;
+        // Sent to the dialog itself, so the focused control does not matter.
+        case kByEscape: QTest::keyClick(d, Qt::Key_Escape); break;
+        case kByWindowClose: d->close(); break;
+    }
+}
 
 // Collects the combo's item texts in order, so tests can check which faces are offered.
 QStringList Items(QComboBox* combo) {
@@ -166,18 +180,22 @@
         QCOMPARE(flag, 1);
     }
 
-    // Everything goes back on OK; Cancel leaves the caller's style untouched.
+    // Everything goes back on OK; Cancel, Escape and closing the window leave the caller's style
+    // untouched.
     void okCopiesBackCancelDiscards_data() {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("ok") << kByOk;
+        QTest::newRow("cancel") << kByCancel;
+        QTest::newRow("escape") << kByEscape;
+        QTest::newRow("window closed") << kByWindowClose;
     }
     void okCopiesBackCancelDiscards() {
-        QFETCH(bool, ok);
+        QFETCH(int, leaving);
+        const bool ok = leaving == kByOk;
         const FontStyle before = PlainStyle();
         FontStyle style = before;
-        // Both rows make the same edits; only the closing button differs, so any difference in the
-        // result comes from OK versus Cancel.
+        // All rows make the same edits; only the way of leaving differs, so any difference in the
+        // result comes from that.
         QCOMPARE(Run(style,
                      [&](QDialog* d) {
                          auto* face = ControlNamed<QComboBox>(d, "faceCombo");
@@ -189,7 +207,7 @@
                          ControlNamed<QCheckBox>(d, "gradientCheck")->click();
                          ControlNamed<QComboBox>(d, "gradientDirectionCombo")->setCurrentIndex(3);
                          ControlNamed<QCheckBox>(d, "italicCheck")->click();
-                         ok ? Ok(d) : Cancel(d);
+                         Leave(d, leaving);
                      }),
                  ok);
         if (!ok) {
@@ -505,21 +523,28 @@
         QCOMPARE(messages.count(), eventStarted ? 2 : 1);
     }
 
-    // The playback settings' font buttons edit the record's styles, stored by OK.
+    // The playback settings' font buttons edit the record's styles, stored when both the font
+    // dialog and the playback dialog are left by OK.
     void playbackFontButtons_data() {
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("button");
-        QTest::addColumn<bool>("keep");  // OK on the playback dialog, else Cancel
+        QTest::addColumn<bool>("keep");    // OK on the playback dialog, else Cancel
+        QTest::addColumn<int>("leaving");  // how the font dialog is left
         // The checks below treat 1503 as the heading button and 1504 as the list button.
-        QTest::newRow("winners heading") << int(kPlayWinnersScreen) << 1503 << true;
-        QTest::newRow("winners list") << int(kPlayWinnersScreen) << 1504 << true;
-        QTest::newRow("participants list") << int(kPlayParticipantsScreen) << 1504 << true;
-        QTest::newRow("cancelled") << int(kPlayParticipantsScreen) << 1503 << false;
+        QTest::newRow("winners heading") << int(kPlayWinnersScreen) << 1503 << true << kByOk;
+        QTest::newRow("winners list") << int(kPlayWinnersScreen) << 1504 << true << kByOk;
+        QTest::newRow("participants list") << int(kPlayParticipantsScreen) << 1504 << true << kByOk;
+        QTest::newRow("cancelled") << int(kPlayParticipantsScreen) << 1503 << false << kByOk;
+        // The font dialog is abandoned, then the playback dialog accepted.
+        QTest::newRow("font cancelled") << int(kPlayWinnersScreen) << 1503 << true << kByCancel;
+        QTest::newRow("font escaped") << int(kPlayParticipantsScreen) << 1504 << true << kByEscape;
+        QTest::newRow("font window closed") << int(kPlayWinnersScreen) << 1504 << true << kByWindowClose;
     }
     void playbackFontButtons() {
         QFETCH(int, screen);
         QFETCH(int, button);
         QFETCH(bool, keep);
+        QFETCH(int, leaving);
         TempProgram program;
         MessageResponder messages(
             MessageResponder::AnswerDefault);
@@ -537,13 +562,13 @@
             ControlById<QPushButton>(d, button)->click();
             keep ? Ok(d) : Cancel(d);
         });
-        script.on("fontDialog", [](QDialog* d) {
+        script.on("fontDialog", [&](QDialog* d) {
             // The font dialog opened from playback settings shows the longest-name note.
             QVERIFY(d->findChild<QLabel*>(QStringLiteral("longestNameNote")));
             auto* size = ControlNamed<QLineEdit>(d, "sizeCombo");
             size->setText("99");
             ControlNamed<QCheckBox>(d, "outlineCheck")->click();
-            Ok(d);
+            Leave(d, leaving);
         });
         int applied = 0;
         // RunPlayAreaDialog returns whether the playback dialog was accepted, and calls the
@@ -554,16 +579,17 @@
         const FontStyle& other = button == 1503 ? *list : *heading;
         // The style whose button was not clicked stays untouched in every row.
         QVERIFY(SameStyle(other, button == 1503 ? listBefore : headingBefore));
-        if (!keep) {
-            // Cancelling the playback dialog discards the font dialog's changes, even though that
-            // dialog was accepted with OK.
+        // Accepting the playback dialog applies its changes exactly once, whatever became of the
+        // font dialog; cancelling it applies nothing.
+        QCOMPARE(applied, keep ? 1 : 0);
+        if (!keep || leaving != kByOk) {
+            // Abandoning either dialog discards the font changes, even though the other one was
+            // accepted with OK.
             QVERIFY(SameStyle(*changed, button == 1503 ? headingBefore : listBefore));
             return;
         }
         QCOMPARE(changed->size, 99);
         QCOMPARE(changed->outline, 1);
-        // Accepting the playback dialog applies its changes exactly once.
-        QCOMPARE(applied, 1);
     }
 
     // Both variants filled, every control named for screen readers.
